Tearing down a parameter editor leaves one input event connected. QVDetachControls clears a colour chooser's colour-change handlers but not the ones that wait for its dialog to close, so a chooser that outlives its view can still call into a destroyed object. Closing must be cleared along with colour changes.

The parameter subscriptions have a related weakness. The constructor and destructor spell out the same three events separately and must be kept in step by hand. State those events once, and make it easy to see which events each control type loses. Other teardown behaviour and event order should stay the same.

The handlers used here hold a plain pointer to the view, so teardown has to be complete. A handler that is left behind is a call into freed memory, waiting for its event to fire. The code handles this in two ways: QVDetachControls strips the controls below a view, and the destructor removes the view's own handlers from the parameter. Both work from lists written out by hand, and one of these lists has a hole.

The hole is in the GUIColorChooser branch of QVDetachControls. It calls RemoveAllHandlers on colorChangedEvent and on nothing else. The chooser has a second public event, closedEvent, which fires each time its dialog is taken off screen, after a last colorChangedEvent when the colour then differs. A view that listens for closing, for example to finish an editing step, keeps its handler attached through the whole teardown.

This matters because the destructor's own comment says that controls can outlive the view. A chooser whose dialog is dismissed late is the case the function exists for: the user clicks elsewhere, the dialog leaves the screen, and closedEvent is delivered. QVEditViewParameter, QVPassesView and QVShaderStagesView also call QVDetachControls(*this), so the gap is not limited to QVParameterView.

Take a chooser below a view with one handler on colorChangedEvent and one on closedEvent. Under the present code, after QVDetachControls the first event has a HandlerCount of 0 and the second still has 1. With the new code both counts are 0. A text field with one handler on each of mEditEndedEvent, mFocusGainedEvent and mFocusLostEvent ends with three zero counts under either version, because that branch is already complete.

Adding one RemoveAllHandlers call to the chooser branch would close the hole. I want to go further, because the shape of the chain helped the hole to survive. Every branch repeats a cast, a variable name and a removal call, and the one useful fact, which events belong to which control, is buried in that repetition. A missing event does not stand out there.

So I put that fact into DetachControl, which has one statement per control type. Each statement names the type and then its events, and a small template, DetachEvents, does the cast and the removals. The template takes the member pointers as freely deduced types instead of requiring an Event member declared in exactly the named class. That way it accepts clickedEvent, which carries a bool, beside the events that carry VoidEventArg. It would also accept an event that a control inherits from a base class, which may or may not be the case for GUIStepper.

The statements are independent, whereas the present branches are joined by else and stop at the first match. For the text field, popup, button, check box, slider and chooser this makes no difference, since none of them derives from another. If a control type ever derives from a listed one, it loses the events of both, which is the safer result for a teardown function. The cost is that a matched control also goes through the remaining casts. A plain container already fails all eight of them today, so I do not expect this to matter.

The traversal itself stays as it is. QVDetachControls visits the children of the view it is given, handles each child and then recurses into it, matched or not. The view passed in is still left untouched. Recursing after a match matters for composite controls, because a control nested inside another one may carry handlers of its own.

The subscription side has no bug today. The constructor adds handlers for valueChanged, settingsChanged and uniformChanged, and the destructor removes handlers for the same three. What keeps them equal is a comment asking the reader to keep the two lists in step. If a fourth event were added in the constructor and forgotten in the destructor, the parameter would keep a pointer to a dead view, which is the same kind of failure as the chooser's.

I replace both lists with kParameterSubscriptions, a constexpr array that pairs a member pointer to the event with the method that receives it. SetSubscribed walks the array and passes each pair to v::SetHandler, which already adds or removes depending on a flag. The constructor calls it with true and the destructor with false. I cannot give v::SetHandler all three events in one call, because it applies a single handler to every event and here each event has its own method.

Removal still works because an EventHandler compares equal when owner and method are equal. A handler rebuilt from the same array entry therefore matches the stored clone. The array also fixes the order: value, settings, uniform, for subscribing and unsubscribing alike, as now. With a live parameter that has no other listeners, each of the three events has a HandlerCount of 1 after construction and 0 after destruction, both before and after this change.

Virtual dispatch is unaffected. The member pointers in the array name virtual methods of QVParameterView, so calling through them reaches an override in a derived view, just as the present handlers do. The comment that explains this to authors of derived views is still needed, and it moves to the array, where the methods are now named. SetSubscribed takes references, so the null check in the constructor and the check on mParameter.Get() in the destructor both stay. A parameter that died first leaves nothing to unsubscribe from.

Everything new lives in the unnamed namespace, so the signature of QVDetachControls and the class itself do not change and callers compile as before. The only difference a caller can notice is that handlers on a chooser's closedEvent are gone after QVDetachControls. I include v/v_Event.h directly, because the file now names v::Event and v::SetHandler itself. The comments about rebuilt handlers and about branches would no longer be true, so they are rewritten along with the code.

A test should place a GUIColorChooser inside a container, nested one level down, add a handler to both of its events, call QVDetachControls and expect two zero counts. A second test should build a view on a parameter, check the three parameter events for one handler each, release the view and expect none. A third should destroy the parameter before the view and confirm that teardown completes cleanly. A control passed in as the root should keep its handlers, which pins down that only descendants are stripped.

@@ -3,8 +3,9 @@
  * helpers that derived views use to read values, tag controls and add a texture view. Parameter
  * events arrive through handlers registered in the constructor and go to virtual methods, while an
  * edited name goes the other way, into the parameter. The destructor undoes both kinds of
- * subscription, because the handlers hold a plain pointer to the view. Shared label texts are kept
- * in function-local statics.
+ * subscription, because the handlers hold a plain pointer to the view. The parameter events a view
+ * follows and the control events that lose their handlers are each listed once, in the unnamed
+ * namespace below. Shared label texts are kept in function-local statics.
  */
 #include "QVParameterView.h"
 
@@ -12,6 +13,7 @@
 #include "QVParameter.h"
 #include "QVStrings.h"
 
+#include "v/v_Event.h"
 #include "v/v_EventHandler.h"
 #include "v/v_GUIButton.h"
 #include "v/v_GUICheckbox.h"
@@ -30,6 +32,55 @@
 
 using Handler = v::EventHandler<QVParameterView, v::VoidEventArg>;
 
+// One event of the parameter and the method of the view that receives it.
+struct ParameterSubscription {
+  v::Event<v::VoidEventArg> QVParameter::*event;
+  Handler::Method method;
+};
+
+// In the order of subscribing and unsubscribing. The member pointers name virtual methods, so an
+// override in a derived view is what gets called. Derived views need no subscription of their own
+// for these events.
+constexpr ParameterSubscription kParameterSubscriptions[] = {
+    {&QVParameter::valueChanged, &QVParameterView::OnValueChanged},
+    {&QVParameter::settingsChanged, &QVParameterView::OnSettingsChanged},
+    {&QVParameter::uniformChanged, &QVParameterView::OnUniformChanged},
+};
+
+// Adds the view's handlers to the parameter's events, or removes them. Handlers are equal when view
+// and method are, so one rebuilt from the same entry finds the one that was added.
+void SetSubscribed(QVParameterView &view, QVParameter &parameter, bool subscribed) {
+  for (const ParameterSubscription &entry : kParameterSubscriptions) {
+    v::SetHandler<v::VoidEventArg>({&(parameter.*entry.event)}, Handler(&view, entry.method),
+                                   subscribed);
+  }
+}
+
+// Takes all handlers off the given events when `view` is a `Control`, else does nothing. The member
+// pointers are deduced freely, as the events carry different values.
+template <class Control, class... Members>
+void DetachEvents(v::GUIView &view, Members... events) {
+  if (auto *control = dynamic_cast<Control *>(&view))
+    ((control->*events).RemoveAllHandlers(), ...);
+}
+
+// The input events of each control type. A type without a statement here keeps its handlers, so a
+// new kind of input control needs its own.
+void DetachControl(v::GUIView &view) {
+  DetachEvents<v::GUITextField>(view, &v::GUITextField::mEditEndedEvent,
+                                &v::GUITextField::mFocusGainedEvent,
+                                &v::GUITextField::mFocusLostEvent);
+  DetachEvents<v::GUIPopup>(view, &v::GUIPopup::selectionChangedEvent);
+  DetachEvents<v::GUIButton>(view, &v::GUIButton::clickedEvent);
+  DetachEvents<v::GUICheckbox>(view, &v::GUICheckbox::toggledEvent);
+  DetachEvents<v::GUISlider>(view, &v::GUISlider::valueChangedEvent);
+  // The dialog of a chooser can be dismissed late, so closing counts as input too.
+  DetachEvents<v::GUIColorChooser>(view, &v::GUIColorChooser::colorChangedEvent,
+                                   &v::GUIColorChooser::closedEvent);
+  DetachEvents<v::GUIStepper<int>>(view, &v::GUIStepper<int>::mValueChangedEvent);
+  DetachEvents<v::GUIStepper<double>>(view, &v::GUIStepper<double>::mValueChangedEvent);
+}
+
 } // namespace
 
 // Accepts a null parameter: the header row is still built, but its texts stay unset and no events
@@ -49,26 +100,17 @@
   mKindField->SetEnabledRecursive(false);
   mKindField->SetTextAlignment({v::GUIAlignment::CENTER, v::GUIAlignment::MIDDLE});
 
-  if (parameter != nullptr) {
-    // The member pointers name virtual methods, so an override in a derived view is what gets
-    // called. Derived views need no subscription of their own for these events.
-    parameter->valueChanged.AddHandler(Handler(this, &QVParameterView::OnValueChanged));
-    parameter->settingsChanged.AddHandler(Handler(this, &QVParameterView::OnSettingsChanged));
-    parameter->uniformChanged.AddHandler(Handler(this, &QVParameterView::OnUniformChanged));
-  }
+  if (parameter != nullptr)
+    SetSubscribed(*this, *parameter, true);
   RefreshHeader();
 }
 
-// Controls are detached first, as they can outlive the view. Each handler removed from the
-// parameter is rebuilt with the same target and method as the one added, so the two lists must be
-// kept in step.
+// Controls are detached first, as they can outlive the view. The parameter is reached through the
+// link, so one that died first leaves nothing to unsubscribe from.
 QVParameterView::~QVParameterView() {
   QVDetachControls(*this);
-  if (QVParameter *parameter = mParameter.Get()) {
-    parameter->valueChanged.RemoveHandler(Handler(this, &QVParameterView::OnValueChanged));
-    parameter->settingsChanged.RemoveHandler(Handler(this, &QVParameterView::OnSettingsChanged));
-    parameter->uniformChanged.RemoveHandler(Handler(this, &QVParameterView::OnUniformChanged));
-  }
+  if (QVParameter *parameter = mParameter.Get())
+    SetSubscribed(*this, *parameter, false);
   mParameter.Set(nullptr);
 }
 
@@ -138,30 +180,11 @@
   return view;
 }
 
-// Walks the tree depth first and leaves `view` itself untouched. A control type without a branch
-// here keeps its handlers, so a new kind of input control needs its own.
+// Walks the tree depth first and leaves `view` itself untouched. DetachControl knows the events.
 void QVDetachControls(v::GUIView &view) {
   for (v::GUIView *child : view.children) {
-    if (auto *field = dynamic_cast<v::GUITextField *>(child)) {
-      field->mEditEndedEvent.RemoveAllHandlers();
-      field->mFocusGainedEvent.RemoveAllHandlers();
-      field->mFocusLostEvent.RemoveAllHandlers();
-    } else if (auto *popup = dynamic_cast<v::GUIPopup *>(child)) {
-      popup->selectionChangedEvent.RemoveAllHandlers();
-    } else if (auto *button = dynamic_cast<v::GUIButton *>(child)) {
-      button->clickedEvent.RemoveAllHandlers();
-    } else if (auto *box = dynamic_cast<v::GUICheckbox *>(child)) {
-      box->toggledEvent.RemoveAllHandlers();
-    } else if (auto *slider = dynamic_cast<v::GUISlider *>(child)) {
-      slider->valueChangedEvent.RemoveAllHandlers();
-    } else if (auto *chooser = dynamic_cast<v::GUIColorChooser *>(child)) {
-      chooser->colorChangedEvent.RemoveAllHandlers();
-    } else if (auto *stepper = dynamic_cast<v::GUIStepper<int> *>(child)) {
-      stepper->mValueChangedEvent.RemoveAllHandlers();
-    } else if (auto *real = dynamic_cast<v::GUIStepper<double> *>(child)) {
-      real->mValueChangedEvent.RemoveAllHandlers();
-    }
-    // Stands outside the chain so that controls nested inside a matched control are reached too.
+    DetachControl(*child);
+    // Whatever the child is, so that controls nested inside another control are reached too.
     QVDetachControls(*child);
   }
 }
